In plain builds the test allocator does not notice when code under test writes just before or just past a block it handed out. The test passes, or crashes later somewhere unrelated. Such a write should fail the test and give the block's size and the side that was hit. This should happen when the block is freed, before the state teardown starts, or after the context is destroyed if the block leaked. AddressSanitizer builds should keep their own, sharper detection. A malloc that really fails should return null without counting as an outstanding block.

TestAllocator::Alloc asks malloc for exactly uSize bytes, or for one byte when uSize is zero, and records the block in mOutstanding. Free looks the pointer up, erases it and passes it to std::free. The fixture therefore knows which blocks exist and how large they are, but it never looks at the memory around them. A stray write next to a block goes unseen unless malloc itself happens to trip over it.

The size is already in the map when Free runs, so the allocator has what it needs to check the edges. I place 32 guard bytes with the value 0xA5 before and after each block, and compare them when the block comes back. The pointer handed out lies 32 bytes into the malloc block, and Free subtracts the same 32 bytes before it calls std::free.

Take a request for 40 bytes where the code then writes a zero at offset 40. Today malloc receives 40, the write lands in whatever follows, and Free releases the block without comment. With guards malloc receives 104 bytes, the block starts at offset 32 of that memory, and offset 40 of the block is the first byte of the back guard. Free then finds 0 changed bytes before the block and 1 after it, and it reports a failure that names the 40-byte block.

A request for zero bytes is the other telling case. Today it becomes malloc(1), so a one-byte write into a block of size zero stays inside the allocation, and even a sanitizer accepts it. With guards the request becomes malloc(64), and that byte belongs to the back guard, so the write is reported. The one-byte minimum has to stay for builds without guards, where the total can still be zero.

AddressSanitizer needs separate treatment. Its red zones lie directly around what malloc returns, and it catches reads as well as writes. Guards of my own would push those red zones 32 bytes away and turn a precise report into a later and weaker one. base/pool_alloc.h already defines ZOR_POOL_POISON in exactly those builds, so I use it to set the guard size to zero. The same code then runs over empty ranges, and Alloc returns malloc's pointer unchanged.

Alignment restricts the size of the front guard. The pools and the large-block headers probably rely on malloc's alignment, so the shift must be a multiple of alignof(std::max_align_t). I state that as a static_assert next to the constant, so that a later change of the guard size cannot break it silently.

Checking on free alone leaves two gaps. A block that leaks is never freed, so ~TestContext also checks whatever is still outstanding after the context is destroyed, just before the leak count. Also, ~TestState runs ZorReleaseStateMemory or ZorDropAllocationList, and both follow links that sit in front of large blocks. If an overrun has damaged such a link, the teardown may crash before any Free reports the cause. I therefore check all outstanding blocks right after failure injection is switched off and before the branch on bAborted, so aborted bodies are covered too.

These checks can meet the same block twice, once before the teardown and once on free. I rewrite the guards after a report, so one stray write gives one failure. A second report for the same block then means that something wrote outside it again, possibly during the teardown itself, and that is useful to know.

The front guard also forces a decision about a real malloc failure. Today the null result is stored in mOutstanding under the null key and then returned, which would probably show up later as a block left behind. With a front guard, a null result plus 32 would look like a valid pointer. I return null before anything is filled or recorded, so genuine exhaustion looks to the caller like an injected failure, and the call still counts in uAllocCalls.

What tests read from the allocator keeps its meaning. The keys of mOutstanding remain the pointers that the caller received, and its values remain the requested sizes without the guards, which matters because at least one test walks that map directly. A map of raw malloc pointers would simplify Free slightly, but it would break the lookup by the caller's pointer. I also considered a fill pattern for fresh blocks, but that addresses reads of uninitialised memory, which is a different fault, and it could change how existing tests behave.

The guards have limits. They notice writes but not reads, they miss a write that lands more than 32 bytes outside the block, and they miss one that stores 0xA5 itself. An overrun between two elements of one pool chunk also stays inside a single allocator block. A test should call Alloc and Free directly in a build with guards, change the byte just before and the byte just past a block, and expect exactly one non-fatal failure for each. It should also cover size zero, a damaged block that is never freed, and a clean block filled to its last byte, which must give no failure.

@@ -1,13 +1,62 @@
 /*
- * Implements the fixture's lifetime: a counting allocator with failure injection, a context built
- * on it, and a compiler state built on that context. Teardown runs in the opposite order, and the
- * leak check comes last, once state and context have returned their blocks.
+ * Implements the fixture's lifetime: a counting allocator with failure injection and guard bytes
+ * around its blocks, a context built on it, and a compiler state built on that context. Teardown
+ * runs in the opposite order, and the leak check comes last, once state and context have returned
+ * their blocks.
  */
 #include "support/zor_test.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Guard bytes on each side of a block, so that a write just outside it is noticed in plain builds.
+// AddressSanitizer catches reads there too, but only while its own red zones touch the block, so
+// its builds go without guards.
+#ifdef ZOR_POOL_POISON
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 32;
+#endif
+constexpr unsigned char kGuardByte = 0xA5;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0, "the front guard must keep malloc's alignment");
+
+void FillGuards(void *pvBlock, size_t uSize)
+{
+	unsigned char *puBlock = static_cast<unsigned char *>(pvBlock);
+	std::fill_n(puBlock - kGuardSize, kGuardSize, kGuardByte);
+	std::fill_n(puBlock + uSize, kGuardSize, kGuardByte);
+}
+
+// Fails the test when a guard of the block has changed. The guards are then rewritten, so that a
+// later check does not report the same write again.
+void CheckGuards(void *pvBlock, size_t uSize, const char *pszWhen)
+{
+	const unsigned char *puBlock = static_cast<const unsigned char *>(pvBlock);
+	const unsigned char *puEnd = puBlock + uSize;
+	auto fnChanged = [](unsigned char uByte) { return uByte != kGuardByte; };
+	auto iBefore = std::count_if(puBlock - kGuardSize, puBlock, fnChanged);
+	auto iAfter = std::count_if(puEnd, puEnd + kGuardSize, fnChanged);
+	if (iBefore == 0 && iAfter == 0) {
+		return;
+	}
+	ADD_FAILURE() << "write outside a block of " << uSize << " bytes, found " << pszWhen << ": " << iBefore
+	              << " guard bytes changed before it, " << iAfter << " after it";
+	FillGuards(pvBlock, uSize);
+}
+
+void CheckOutstandingGuards(const TestAllocator &sAlloc, const char *pszWhen)
+{
+	for (const auto &sBlock : sAlloc.mOutstanding) {
+		CheckGuards(sBlock.first, sBlock.second, pszWhen);
+	}
+}
+
+} // namespace
 
 void *TestAllocator::Alloc(void *pvHandle, ZEL_UINT32 uSize)
 {
@@ -19,9 +68,15 @@
 	    (psAlloc->uAllocCalls == psAlloc->uFailAt || (psAlloc->bFailFromThenOn && psAlloc->uAllocCalls > psAlloc->uFailAt))) {
 		return nullptr;
 	}
-	// malloc may return null for size zero, which would look like a failure, so one byte is
-	// requested.
-	void *pvBlock = std::malloc(uSize == 0 ? 1 : uSize);
+	// malloc may return null for size zero, which would look like a failure, so at least one byte
+	// is requested even without guards.
+	size_t uTotal = kGuardSize + uSize + kGuardSize;
+	unsigned char *puRaw = static_cast<unsigned char *>(std::malloc(uTotal == 0 ? 1 : uTotal));
+	if (puRaw == nullptr) {
+		return nullptr;
+	}
+	void *pvBlock = puRaw + kGuardSize;
+	FillGuards(pvBlock, uSize);
 	psAlloc->mOutstanding[pvBlock] = uSize;
 	return pvBlock;
 }
@@ -34,8 +89,9 @@
 		ADD_FAILURE() << "free of a block the test allocator did not hand out";
 		return;
 	}
+	CheckGuards(pvBlock, it->second, "on free");
 	psAlloc->mOutstanding.erase(it);
-	std::free(pvBlock);
+	std::free(static_cast<unsigned char *>(pvBlock) - kGuardSize);
 }
 
 void TestAllocator::Print(void *pvHandle, const char *pszFormat, ...)
@@ -70,6 +126,8 @@
 TestContext::~TestContext()
 {
 	QXRTalvernDestroyContext(psContext);
+	// Leaked blocks never reach Free, so their guards are checked here.
+	CheckOutstandingGuards(sAlloc, "after the context was destroyed");
 	EXPECT_EQ(sAlloc.Outstanding(), 0U) << "blocks left with the test allocator";
 }
 
@@ -88,6 +146,9 @@
 	}
 	// Failure injection must not hit the teardown.
 	sContext.sAlloc.uFailAt = 0;
+	// The release follows links kept inside the blocks. A stray write may have damaged them, so it
+	// is reported before the release can crash on it.
+	CheckOutstandingGuards(sContext.sAlloc, "before the state teardown");
 	if (bAborted) {
 		ZorDropAllocationList(psState);
 	} else {
